The copied stream tests check when held pictures are written, but not what is written. The recording sink keeps only each packet's times and key flag, and every test frame points at the same constant bytes. A copied stream that kept only a pointer to a held picture, and so wrote whatever the feeder's buffer contained later, would pass. The tests should confirm that held pictures come out with the bytes they had when they were placed, both when a later key picture begins the file and when the stream ends within the first group.

The recording sink's Write stores pts, dts and key and ignores the data pointer and size of the CopiedPacket. FrameAt points every frame at the constant kBytes, which contains 1, 2, 3, 4 for the whole run. These two facts together mean that no test here can notice a picture written with the wrong content: the bytes are not recorded, and if they were, they would be the same for each frame anyway.

This matters most for pictures. A PacketFramer::Frame only points at its data, and CopiedStream holds the group that may begin the file until a later key picture or the end of the stream decides. By then the feeder has probably used its buffer again for other frames. CopiedStream stores each held frame together with a byte vector of its own, so the right behaviour is intended, but nothing here would fail if someone simplified that copy away or paired a frame with another frame's bytes.

The sink therefore has to record the content. Written gets a bytes vector, filled in Write from packet.data and packet.size. It has to be a copy made during the call: a stored pointer would have the very weakness that the test is looking for. The member goes last in the struct, so pts, dts and key keep their places and the checks that read them are unaffected.

The frames also need content that differs and can change after placing. I give FrameAt an optional fourth parameter, a reference to an array of four bytes, with kBytes as the default. Calls with three arguments still build the same frame, and sizeof on the array reference still gives 4. A vector parameter would be more flexible, but its default would be a temporary that is gone once the full expression calling FrameAt ends, which in the sound test's lambda is before Place reads the frame. A small Fill helper overwrites a buffer with one value, which makes each picture recognisable by a single number.

The end-of-stream path fits into the existing test where the range ends inside the first group. It places a key picture at 1000 ms and another picture one frame later, then calls End. Today both point at kBytes and, of what is written, only the count of two is checked. Now the buffer is filled with 1 for the first picture, 2 for the second and 0 before End. The sink should hold four bytes of 1 and then four bytes of 2; a stream that kept only pointers would write zeros twice. The count check becomes an ASSERT_EQ, because the lines after it index into written.

The other path gets a test of its own. The range starts at 1000 ms, and one buffer serves every picture. A key picture at 300 ms is filled with 9 and belongs to a group that a later key picture before the start replaces. The group at 900, 940 and 980 ms is filled with 1, 2 and 3, and the key picture at 1100 ms with 4 shows that this group begins the file. The expected result is four writes whose bytes are 1, 2, 3 and 4 in that order. With pointers alone, all four would read 4, since that is what the buffer contains when the group is written.

The early group with 9 is there on purpose. If frames were let go while their bytes stayed behind, the following pictures would be matched with the wrong content, and the first comparison would show it. I also check that nothing is written before the key picture at 1100 ms, because otherwise the test would not be exercising held pictures at all. The group's key picture lies before the start rather than exactly on it, so the test does not depend on how that boundary is treated.

I leave sound and subtitles out of this. The group is documented as belonging to pictures, and the other streams are probably written during the Place call itself, while the caller's buffer is still valid. The checks rest on the documented holding of the group and on the timings that the existing picture tests already use, so they should pass with CopiedStream as it stands.

@@ -16,6 +16,7 @@
 struct Written {
     REFERENCE_TIME pts, dts;
     bool key;
+    std::vector<std::uint8_t> bytes; // as they were when written
 };
 
 class RecordingSink : public CopiedStream::Sink {
@@ -44,18 +45,25 @@
     bool Write(const CopiedStream&, const CopiedPacket& packet) override
     {
         if (static_cast<int>(written.size()) == failAt) return false;
-        written.push_back({packet.pts, packet.dts, packet.key});
+        written.push_back({packet.pts, packet.dts, packet.key,
+                           std::vector<std::uint8_t>(packet.data, packet.data + packet.size)});
         return true;
     }
 };
 
 const std::uint8_t kBytes[4] = {1, 2, 3, 4};
 
-PacketFramer::Frame FrameAt(REFERENCE_TIME pts, REFERENCE_TIME dts, bool key)
+void Fill(std::uint8_t (&buffer)[4], std::uint8_t value)
+{
+    for (std::uint8_t& byte : buffer) byte = value;
+}
+
+// The frame points at `data`, as a framer's does: the bytes stay the caller's.
+PacketFramer::Frame FrameAt(REFERENCE_TIME pts, REFERENCE_TIME dts, bool key, const std::uint8_t (&data)[4] = kBytes)
 {
     PacketFramer::Frame frame;
-    frame.data = kBytes;
-    frame.size = sizeof kBytes;
+    frame.data = data;
+    frame.size = sizeof data;
     frame.pts = pts;
     frame.dts = dts;
     frame.duration = kFrame;
@@ -103,14 +111,44 @@
     sink.start = 1000 * kMs;
     sink.end = 1100 * kMs;
     CopiedStream pictures(StreamKind::kVideo, 0, sink);
-    EXPECT_TRUE(pictures.Place(FrameAt(1000 * kMs, 1000 * kMs, true)));
-    EXPECT_TRUE(pictures.Place(FrameAt(1000 * kMs + kFrame, 1000 * kMs + kFrame, false)));
+    std::uint8_t buffer[4];
+    Fill(buffer, 1);
+    EXPECT_TRUE(pictures.Place(FrameAt(1000 * kMs, 1000 * kMs, true, buffer)));
+    Fill(buffer, 2);
+    EXPECT_TRUE(pictures.Place(FrameAt(1000 * kMs + kFrame, 1000 * kMs + kFrame, false, buffer)));
+    Fill(buffer, 0); // used again before the stream ends
     pictures.End();
     EXPECT_TRUE(sink.fixed);
-    EXPECT_EQ(sink.written.size(), 2u);
+    ASSERT_EQ(sink.written.size(), 2u);
+    EXPECT_EQ(sink.written[0].bytes, std::vector<std::uint8_t>(4, 1));
+    EXPECT_EQ(sink.written[1].bytes, std::vector<std::uint8_t>(4, 2));
     // Afresh for another run: nothing held, nothing written yet.
     pictures.Reset();
     EXPECT_EQ(pictures.WrittenEnd(), INT64_MIN);
+}
+
+TEST(CopiedStream, PicturesHeldForTheBeginningAreWrittenWithTheBytesTheyCameWith)
+{
+    RecordingSink sink;
+    sink.start = 1000 * kMs;
+    sink.end = 3000 * kMs;
+    CopiedStream pictures(StreamKind::kVideo, 0, sink);
+    std::uint8_t buffer[4]; // one for every picture, overwritten by the next
+    const auto place = [&](REFERENCE_TIME ms, bool key, std::uint8_t value) {
+        Fill(buffer, value);
+        return pictures.Place(FrameAt(ms * kMs, ms * kMs, key, buffer));
+    };
+    EXPECT_TRUE(place(300, true, 9)); // an earlier group: let go, its bytes too
+    EXPECT_TRUE(place(900, true, 1));
+    EXPECT_TRUE(place(940, false, 2));
+    EXPECT_TRUE(place(980, false, 3));
+    EXPECT_TRUE(sink.written.empty());
+    EXPECT_TRUE(place(1100, true, 4)); // past the start: the held group begins the file
+    ASSERT_EQ(sink.written.size(), 4u);
+    EXPECT_EQ(sink.written[0].bytes, std::vector<std::uint8_t>(4, 1));
+    EXPECT_EQ(sink.written[1].bytes, std::vector<std::uint8_t>(4, 2));
+    EXPECT_EQ(sink.written[2].bytes, std::vector<std::uint8_t>(4, 3));
+    EXPECT_EQ(sink.written[3].bytes, std::vector<std::uint8_t>(4, 4));
 }
 
 TEST(CopiedStream, SoundKeepsTheFramesInItsRangeOnceAndTellsLongGaps)
